When the log file can no longer be written, for example because the disk is full, the engine carries on as if nothing had happened. The log simply ends somewhere in the game, and the user finds out only when reading it later. Please make the engine notice when text, a board diagram or a position line fails to reach the log. It should say so on stderr with the name of the log, stop logging, and otherwise play on. One message per opened log is enough. Screen output and the existing return values should stay as they are.

Today `writeTo` formats the text with `vfprintf`, calls `std::fflush(stream)` and returns the character count. The result of the flush is dropped. For a short text that result is the important one, because `vfprintf` usually only fills the buffer and the real write to the disk happens in the flush. So the count looks healthy even when nothing was stored. `PrintPositionLine` ignores its flush of `logState.logFile` in the same way, and `PrintBoard` hands the log to `DrawDiagram` and never looks at the stream afterwards.

`OpenLog` shows how this code treats a log it cannot use: it prints the name and `strerror(errno)` to stderr and returns without a log. A log that fails later deserves the same treatment. Keeping it open would mean either a message for each further write or a log with silent holes in it, and neither helps the user. I therefore report the failure and close the log, accepting that logging does not resume by itself if space becomes free. The engine setup calls `CloseLog` and then `OpenLog` with the configured name, so a fresh start is still possible that way.

The check belongs where the flush is, so I put both in one helper, `finishWrite`, and let `writeTo` call it. The alternative is to test the result after each call that writes text to the log, but that repeats the condition, and a print function added later could easily forget it. The helper compares its stream with `logState.logFile`, so for any other stream, stdout included, it flushes and returns. `writeTo` still returns the `n` from `vfprintf`, so its count does not change.

A failed flush alone is not a sufficient test. A long text can overflow the buffer inside `vfprintf`, and `DrawDiagram` flushes on its own, so the failure may already be over when `finishWrite` runs and its own flush may succeed on an empty buffer. The stream's error flag stays set in those cases, which is why I also ask `ferror`. The reason needs some care, though. `errno` is reliable right after a failed flush, but not when only the flag is set, because other calls may have changed it since. In that case the message says "write error" instead of risking a wrong reason.

The message needs the name of the log, and `LogState` holds only the `FILE*`. That struct is declared in a header which other code uses, so I keep the name in a file-local `std::string` that `OpenLog` sets next to `logState.logFile`. A copy is safer than storing the pointer, since the caller passes `c_str()` of a configuration string that may change later. The name is read only while a log is open, so a stale value after closing does no harm.

Take a log opened on `/dev/full` on Linux and the text "Level 3\n" sent to it through `writeTo`. Now `vfprintf` returns 8, the flush fails with `ENOSPC`, and `writeTo` returns 8 without a word; the next text goes the same way. With the check, the first call still returns 8, but stderr gets "/dev/full: No space left on device, logging stopped" and the log is closed. On a healthy file the flush succeeds, the flag is clear, and nothing else happens.

The single message depends on `CloseLog` setting `logState.logFile` to null, which it probably does and which I still have to check. `PrintBoard` and `PrintPositionLine` test that pointer before touching the log, so they then skip it. In both, `finishWrite` is the last use of the log, so nothing writes to the closed stream. Any code elsewhere that keeps its own copy of the `FILE*` would be a problem, and that is worth a search.

A test can open `/dev/full` where it exists, print twice, and expect one line on stderr and a null `logState.logFile`. It should do the same for a board diagram with diagrams switched on, accepting either reason text, and for a position line. An ordinary temporary file should keep its log open and receive the same text as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "board/fen.h"
 #include "frontend/diagram.h"
@@ -22,13 +23,30 @@
 
 namespace {
 
-// Formats to one stream and flushes it; returns the character count.
+// Name of the log opened last, for the message when a write to it fails.
+std::string logName;
+
+// Flushes what was just written to one stream. When the stream is the log and the write failed, on
+// a full disk for example, says so on stderr and closes the log; the engine goes on without it.
+void finishWrite(FILE* stream) {
+  bool flushed = std::fflush(stream) == 0;
+  int error = errno;
+  if (stream != logState.logFile) return;
+  // The error flag also catches a write that failed before this flush. By then errno may belong to
+  // some other call, so only a failed flush gives its reason.
+  if (flushed && !std::ferror(stream)) return;
+  std::fprintf(stderr, "%s: %s, logging stopped\n", logName.c_str(),
+               flushed ? "write error" : std::strerror(error));
+  CloseLog();
+}
+
+// Formats to one stream and finishes the write; returns the character count.
 int writeTo(FILE* stream, const char* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
   int n = std::vfprintf(stream, format, copy);
   va_end(copy);
-  std::fflush(stream);
+  finishWrite(stream);
   return n;
 }
 
@@ -60,7 +78,10 @@
 void PrintBoard(const Position& pos) {
   if (!frontend.showOutput) return;
   if (frontend.protocolMode == Console) DrawDiagram(stdout, pos);
-  if (logState.logFile) DrawDiagram(logState.logFile, pos);
+  if (logState.logFile) {
+    DrawDiagram(logState.logFile, pos);
+    finishWrite(logState.logFile);
+  }
 }
 
 void PrintPositionLine(const Position& pos) {
@@ -71,7 +92,7 @@
   }
   if (logState.logFile) {
     writeFen(logState.logFile, pos);
-    std::fflush(logState.logFile);
+    finishWrite(logState.logFile);
   }
 }
 
@@ -83,6 +104,7 @@
     return;
   }
   logState.logFile = f;
+  logName = name;
 }
 
 void CloseLog() {
